The search for the data directory repeats itself. Every log line it writes spells out the same "In GetDataDirectoryPaths(), " opening, the rule for closing a path with a separator is written out once for the data directory and again for the link target, and the fallback name "data" appears in two returns. A change to any of these has to be made in several places, and a missed one leaves the log or the paths inconsistent. State each of them once. The log texts and both resulting paths must stay exactly as they are today.

The data directory search writes seven log lines through LogInfo, and each format string begins with the literal "In GetDataDirectoryPaths(), ". One of them is in ConfiguredDataDirectory and the other six are in GetDataDirectoryPaths. The prefix ties the lines together for someone reading an installer log, so it is worth keeping, but seven copies of it are seven chances for one to drift. It also makes the format strings long enough to hide the part that differs.

The second repetition is the trailing separator. EndsWithSeparator answers a question, and both places that ask it do the same thing with the answer: they append u'/' when it is false. The useful operation is therefore "make sure this path ends in a separator", not the test. The third repetition is small: ConfiguredDataDirectory returns u"data" when the configuration file does not exist, and u"data" again when datFile.isOk() is false. These are one fallback, and only the comments say so.

For the log lines I introduce a small variadic helper in the anonymous namespace, LogDataDirectoryStep. It formats the step's own text with msiu::FormatText and hands the result to msiu::LogInfo as the argument of a single %s after the fixed prefix. I prefer this to concatenating the prefix with the format, because no new format string has to be built at run time and the prefix remains a readable literal. The using declaration for LogInfo then has no purpose, since the helper is the one place here that calls it and can qualify the name.

Formatting in two stages needs one check, which is that a percent sign in a path is not read as a conversion. Today a path such as "/srv/app/50%data/" is an argument of %s, so it is copied as text. With the helper it is copied into the step text in the same way, and that text is then itself an argument of the outer %s, not a format. The result is the same line. The attribute line behaves the same way: for the value 0x410 the inner call gives "data directory attribs are: 0x410", and the outer call puts the prefix in front of it. The temporary string returned by FormatText lives until the LogInfo call has finished, so the view taken of it is valid.

For the separator, EnsureTrailingSeparator takes the string by reference and appends u'/' when the path is empty or its last character is neither u'/' nor u'\\'. That is the exact negation of the present test, including the empty path, which EndsWithSeparator reports as false and which therefore becomes "/" today. I keep the empty case because changing it would be a change of behaviour, and I mention it in the comment because it is easy to overlook.

Three examples show that the results match. With a dataDirectory of "/srv/app/data", the present lines append the slash and log "In GetDataDirectoryPaths(), data directory is: /srv/app/data/"; the new lines give the same string and the same message. With a dataDirectory that already ends in a backslash, such as "D:\app\data\", nothing is appended before or after the change. A link target of "/mnt/store" becomes "/mnt/store/" in both versions.

I could go further and move the whole symlink part into a function that returns the target. I leave that out: its early returns depend on linkTarget being empty beforehand, and moving the block would add more lines than it saves without removing any repetition. The fallback name becomes a char16_t array constant, kDefaultDataDirectory, so both returns still convert to std::u16string implicitly, just as the literals do.

Nothing changes for callers. The permission actions and the data directory probe call GetDataDirectoryPaths with the same arguments and get the same two strings. A test should pin down the complete text of at least one line with an argument and one without, so that the prefix and its single space are covered. It should also check that the data directory gains exactly one final slash when it has none, and that a directory symlink yields a target ending in "/".

@@ -38,7 +38,15 @@
 constexpr std::uint32_t kAttributeReparsePoint = 0x400;
 constexpr std::uint32_t kInvalidAttributes = 0xFFFFFFFF;
 
-using msiu::LogInfo;
+// The data directory's name when the configuration file gives none.
+constexpr char16_t kDefaultDataDirectory[] = u"data";
+
+// Logs one step of the search for the data directory. The formatted step goes in as an argument,
+// so a percent sign in a path is not read as a conversion.
+template <typename... Args>
+void LogDataDirectoryStep(std::u16string_view format, const Args&... args) {
+  msiu::LogInfo(u"In GetDataDirectoryPaths(), %s", msiu::FormatText(format, args...));
+}
 
 // What stat says of the path, with the link bit from lstat of the path
 // without its trailing separator (with it, lstat follows the link).
@@ -56,20 +64,22 @@
   return attributes;
 }
 
-bool EndsWithSeparator(std::u16string_view path) {
-  return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
+// Appends a slash unless the path already ends in a separator of either kind; an empty path
+// becomes "/".
+void EnsureTrailingSeparator(std::u16string& path) {
+  if (path.empty() || (path.back() != u'/' && path.back() != u'\\')) path += u'/';
 }
 
 // The data directory's name as the configuration file gives it, or "data"
 // when there is no file or it could not be read.
 std::u16string ConfiguredDataDirectory(std::u16string_view configFile) {
-  if (!FileExists(configFile)) return u"data";
-  LogInfo(u"In GetDataDirectoryPaths(), using configuration file: %s", configFile);
+  if (!FileExists(configFile)) return kDefaultDataDirectory;
+  LogDataDirectoryStep(u"using configuration file: %s", configFile);
   tessolin::kx_datfile datFile(ToParserText(configFile).c_str(), 0);
   LogParserErrors(datFile);
   // The parser's errors are logged before this test, so the log shows why the default name was
   // used.
-  if (!datFile.isOk()) return u"data";
+  if (!datFile.isOk()) return kDefaultDataDirectory;
   return FromParserText(datFile.getKorvexOptions()->getInterFileRelPath());
 }
 
@@ -106,33 +116,33 @@
   // The two are joined without a separator, so the property has to bring its own: "/srv/korvex/"
   // and "data" give "/srv/korvex/data", and the next line adds the final slash.
   dataDirectory = msiu::GetProperty(u"KORVEX_WEB_ROOT_DIR", true) + dataDirectory;
-  if (!EndsWithSeparator(dataDirectory)) dataDirectory += u'/';
-  LogInfo(u"In GetDataDirectoryPaths(), data directory is: %s", dataDirectory);
+  EnsureTrailingSeparator(dataDirectory);
+  LogDataDirectoryStep(u"data directory is: %s", dataDirectory);
 
   const fs::path directory(ToParserText(dataDirectory));
   const std::uint32_t attributes = AttributesOf(directory);
-  LogInfo(u"In GetDataDirectoryPaths(), data directory attribs are: 0x%x", attributes);
+  LogDataDirectoryStep(u"data directory attribs are: 0x%x", attributes);
   if (attributes == kInvalidAttributes) {
-    LogInfo(u"In GetDataDirectoryPaths(), directory: %s does not exist", dataDirectory);
+    LogDataDirectoryStep(u"directory: %s does not exist", dataDirectory);
     return;
   }
   const std::uint32_t link = kAttributeReparsePoint | kAttributeDirectory;
   // Both bits are needed: a plain directory shows 0x10 and stops here, a linked one shows 0x410
   // and goes on.
   if ((attributes & link) != link) return;
-  LogInfo(u"In GetDataDirectoryPaths(), data directory appears to be a directory symlink");
+  LogDataDirectoryStep(u"data directory appears to be a directory symlink");
 
   std::error_code error;
   // canonical resolves every link on the way, parents included, so the target is absolute and free
   // of further links.
   const fs::path target = fs::canonical(directory, error);
   if (error) {
-    LogInfo(u"In GetDataDirectoryPaths(), unable to open the data directory, which is not expected.");
+    LogDataDirectoryStep(u"unable to open the data directory, which is not expected.");
     return;
   }
   linkTarget = FromParserText(target.string());
-  if (!EndsWithSeparator(linkTarget)) linkTarget += u'/';
-  LogInfo(u"In GetDataDirectoryPaths(), Found SymLink: %s => %s.", dataDirectory, linkTarget);
+  EnsureTrailingSeparator(linkTarget);
+  LogDataDirectoryStep(u"Found SymLink: %s => %s.", dataDirectory, linkTarget);
 }
 
 std::u16string GetSeqDirectoryIdPrefix(int kind) {
